When the editor runs at a GUI scale that is not one of the fixed factors in the display menu, for example 1.25, none of the scale items is ticked, so the user cannot tell from the menu which scale is in use. In that case the menu should show one extra item, ticked but disabled, with the current scale as a percentage with one decimal and the window size it gives. It should stand in order of size among the other scales. Menus for a listed scale must stay as they are, and the extra item's command must be refused.

The scale loop in `appendScaleItems` makes one item per entry of `kGuiScaleFactors` and ticks the one whose factor lies less than 0.001 from `current`. This works as long as the scale in use is one of the listed factors. If it is not, the comparison is false for each entry and the section has no tick at all. `getPaneMenuGuiScale` returns a plain float, so nothing in its type confines it to the list.

Take an editor of 800 by 600 at a scale of 1.25. The nearest factors are 1.2 and 1.3, each about 0.05 away and far outside the tolerance. Under the present lines the user sees "120% - 960 x 720" and the 130% item after it, both unticked, like the rest. With the new lines an item "125.0% - 1000 x 750" stands between those two, ticked and disabled. At a scale of 1.0 the 100% item matches, `isUnlistedScale` returns false and the loop adds the same items as before.

I could tick the nearest listed factor instead, but that would be wrong information: the item's title gives a window size that the editor does not have. It would also suggest that choosing the ticked item changes nothing, when it would in fact resize the editor. Widening the tolerance has the same fault. An item that states the real scale is the honest answer, and it leaves the listed items alone.

The extra item has to be disabled, because there is nothing for it to do. `choosePaneMenuGuiScale` takes an index into the fourteen factors, not a free factor, so an arbitrary scale cannot be passed to it. The scale is already in use anyway. Holding Shift does not enable the item either, since it is disabled for lack of a command and not because of the work area.

The item still needs a command value. The listed scales are packed with indices from 1, and `perform` already refuses index 0 for `kCommandGuiScale`, so index 0 is free and safe. I name it `kUnlistedScaleIndex` and use it both where the item is made and in the range check in `perform`, because the two sides of the packing have to agree. The check accepts the same indices as before, but its comment has to change, because index 0 now belongs to an item.

For the title I use one decimal. A whole percentage would be ambiguous close to a listed factor: 1.004 is outside the tolerance around 1.0, yet it would be shown as 100%, next to the real 100% item. With one decimal it reads "100.4% - 803 x 602" for the same 800 by 600 editor. The tolerance of 0.001 is a tenth of a percent, so one decimal is just enough to keep an unlisted scale apart from its neighbour. The formatter supports `%.1f` and `%%`, so no other text code is needed.

The position follows the order of the factors. Inside the loop the extra item goes in before the first factor larger than `current`, and the flag is then cleared so that it appears once. A scale of 0.5 therefore comes first, ahead of 70%. A scale of 2.5 is larger than every factor, so the loop never places it, and the check after the loop appends it at the end as "250.0% - 2000 x 1500". Putting the item always at the top or the bottom would be shorter, but the user would have to compare numbers to see where it belongs.

Some values are no scale worth showing. Zero, a negative number, NaN or infinity would give a meaningless title, and casting an infinite width to `int32_t` is undefined behaviour. `isUnlistedScale` returns false for these, so the menu has no tick in those cases, just as it does now.

The sizes should be computed in one way for both sorts of item, so I move the multiplication and the cast into `scaledLength`, together with the comment about cut fractions. The comparison with the tolerance likewise moves into `isCurrentScale`. That way the decision that a scale is unlisted and the ticks in the loop rest on the same test and cannot disagree. Both the pane's menu and `GSwitch` call `appendScaleItems`, so both get the item without any change on their side.

A test should pin down that a scale of 1.25 gives fifteen items with a single tick, that the ticked one stands directly after 120% and is disabled, and that its title is "125.0% - 1000 x 750" for an 800 by 600 editor. Scales of 0.5 and 2.5 cover the two ends of the list. A scale of 1.0005 should still give fourteen items with 100% ticked, and a scale of 0 should give fourteen items with none ticked. Finally, passing the extra item's command to `perform` should return false without calling `choosePaneMenuGuiScale`.

@@ -17,6 +17,12 @@
 
 using DisplayMenuKind = AM_ControlMenuEntry::Kind;
 constexpr int32_t kDisplayMenuScales = AM_View_PaneServices::kNumGuiScales;
+// The current scale counts as a listed one when it is closer than this to its factor. The tolerance
+// absorbs rounding in the stored scale.
+constexpr float kDisplayScaleTolerance = 0.001f;
+// The scale index of the item that shows a current scale outside the list. The listed scales count
+// from 1, so perform can refuse this one.
+constexpr int32_t kUnlistedScaleIndex = 0;
 
 // An unchecked item gets no check flags at all, not even the checkable one.
 void addDisplayItem(AM_ControlMenu& menu, const char* title, int32_t command, bool checked,
@@ -34,6 +40,35 @@
 // which perform splits into 5 and 3 again.
 int32_t displayCommand(int32_t code, int32_t index) {
     return (index << 16) | code;
+}
+
+bool isCurrentScale(float current, int32_t i) {
+    return std::abs(current - AM_View_PaneServices::kGuiScaleFactors[i]) < kDisplayScaleTolerance;
+}
+
+// Whether the current scale needs an item of its own. Zero, negative and non-finite values are no
+// scale that could be shown.
+bool isUnlistedScale(float current) {
+    if (!std::isfinite(current) || current <= 0) return false;
+    for (int32_t i = 0; i < kDisplayMenuScales; ++i)
+        if (isCurrentScale(current, i)) return false;
+    return true;
+}
+
+// The cast cuts fractions: a width of 801 at a factor of 1.5 is 1201.5 and becomes 1201.
+int32_t scaledLength(float length, float scale) {
+    return static_cast<int32_t>(length * scale);
+}
+
+// The item is disabled because the services can only choose listed scales. One decimal keeps its
+// title apart from a listed scale close by: 1.004 reads 100.4%, not 100%.
+void addUnlistedScale(AM_ControlMenu& menu, const AM_Rect& editor, float current) {
+    char title[64];
+    AM_STD::sprintf(title, "%.1f%% - %d x %d", current * 100, scaledLength(editor.width, current),
+                    scaledLength(editor.height, current));
+    addDisplayItem(menu, title,
+                   displayCommand(AM_View_DisplayMenu::kCommandGuiScale, kUnlistedScaleIndex), true,
+                   false);
 }
 
 } // namespace
@@ -66,21 +101,28 @@
     // enabled.
     const bool limited =
         services != nullptr && (modifiers & AM_ViewInput::kShift) == 0 && services->getPaneMenuWorkArea(work);
+    bool unlisted = isUnlistedScale(current);
     for (int32_t i = 0; i < kDisplayMenuScales; ++i) {
-        // The cast cuts fractions: a width of 801 at a factor of 1.5 is 1201.5 and becomes 1201.
-        const auto w = static_cast<int32_t>(editor.width * AM_View_PaneServices::kGuiScaleFactors[i]);
-        const auto h = static_cast<int32_t>(editor.height * AM_View_PaneServices::kGuiScaleFactors[i]);
+        const float factor = AM_View_PaneServices::kGuiScaleFactors[i];
+        // An unlisted scale goes before the first larger factor, which keeps the items in order.
+        if (unlisted && current < factor) {
+            addUnlistedScale(menu, editor, current);
+            unlisted = false;
+        }
+        const int32_t w = scaledLength(editor.width, factor);
+        const int32_t h = scaledLength(editor.height, factor);
         char title[64];
         AM_STD::sprintf(title, "%s - %d x %d", AM_View_PaneServices::kGuiScaleNames[i], w, h);
         // The comparison is strict in both directions, so a window exactly as wide or as high as
         // the work area is already disabled.
         const bool fits =
             !limited || (static_cast<float>(w) < work.width && static_cast<float>(h) < work.height);
-        // Scale indices start at 1 in the command, and perform takes the 1 off again. The
-        // tolerance absorbs rounding in the stored scale.
+        // Scale indices start at 1 in the command, and perform takes the 1 off again.
         addDisplayItem(menu, title, displayCommand(kCommandGuiScale, i + 1),
-                       std::abs(current - AM_View_PaneServices::kGuiScaleFactors[i]) < 0.001f, fits);
+                       isCurrentScale(current, i), fits);
     }
+    // A scale above the last factor has found no place in the loop.
+    if (unlisted) addUnlistedScale(menu, editor, current);
 }
 
 void appendViewItems(AM_ViewControlHost* host, AM_ControlMenu& menu) {
@@ -107,9 +149,9 @@
     if (services == nullptr) return false;
     switch (code) {
     case kCommandGuiScale:
-        // Index 0 is no scale, since the items count from 1; it and anything past the last scale
-        // are refused.
-        if (index < 1 || index > kDisplayMenuScales) return false;
+        // Index 0 belongs to the item that only shows an unlisted scale; it and anything past the
+        // last scale are refused.
+        if (index <= kUnlistedScaleIndex || index > kDisplayMenuScales) return false;
         services->choosePaneMenuGuiScale(index - 1);
         return true;
     case kCommandSkin:
